When a viewport lies wholly past the right or bottom edge of the target, the renderer still gives the device a strip one pixel wide or high, so content that should be off screen shows up along that edge. The 2D projection also misplaces drawing when both the viewport and the clip rectangle start left of or above the target: it ignores the part the target cuts off. An area with nothing visible should draw nothing, whichever edge it is past, and 2D coordinates should keep counting from the viewport's own corner. Areas inside the target must behave as today.

The device viewport and the 2D projection answer the same question, namely which part of the viewport can be seen and where it begins. Today they answer it separately. ApplyViewportAndClip intersects the viewport with the clip rectangle and leaves the target to ApplyViewport, which cuts by the size of the bounds. Rebuild2dProjection takes its size from all three rectangles but its offset from the viewport and the clip rectangle alone. Near the edges of the target these answers differ.

The first difference is in ApplyViewport. It raises left to at least 0, and if left is at or beyond the width of the bounds, it pulls left back to the last column. The right edge stays where it was, so one column survives between the two. The same happens with top and the last row. The comment there even describes the one-pixel result, but nothing in the code needs it.

Take a target and a clip rectangle of 0, 0, 640, 480 and a viewport of 700, 100, 900, 300. The intersection with the clip rectangle has left 700 and right 640, and the present lines raise right to 700. Then left becomes 639, and the device receives x 639, y 100, width 1 and height 200. Nothing of that viewport is on the target, yet 200 pixels of the last column accept drawing.

The projection makes this visible. For the same rectangles the shared width is 640 minus 700, so Rebuild2dProjection falls back to a width of 1, and dx is 0. The first column of the content is therefore mapped onto that single open column. A panel sliding out to the right would leave its left border standing at the edge of the screen. The comment beside that fallback says that the device viewport is empty too, which is not true in this case.

The opposite edges already behave. A viewport from -100 to -50 gets left 0 and right 0, so its width is 0 and nothing is drawn. The fault is thus an asymmetry between the edges, and the right and bottom edges should follow what left and top do. The render device documents that an empty viewport draws nothing, so an empty area is a legitimate thing to hand over.

The second difference is the offset. dx is the distance from the viewport's left to the clip's left, held to at least 0. That is right as long as the clip rectangle starts inside the target. If both rectangles start left of column 0, it is the target that decides where the visible part begins, and the present formula never looks at the target.

With a viewport of -20, 0, 300, 200, a clip rectangle of -50, 0, 400, 300 and the same 640 by 480 target, dx is the larger of 0 and -30, so it is 0. The device viewport starts at column 0 and is 300 wide. As a result x = 0 lands on column 0, although it belongs on column -20, and everything in the viewport is drawn 20 pixels too far right. Taken from the visible area, dx is 0 minus -20, which is 20, so x = 20 lands on column 0 as it should.

I want one definition of the visible area instead of two corrections side by side. VisibleArea intersects the viewport, the target rectangle and the clip rectangle, and SetPerspective, Rebuild2dProjection and ApplyViewportAndClip all take it from there. SetPerspective already computes exactly this intersection, so its result does not change; it moves over so that the rule is written once. TRenderer's class declaration can stay as it is, because a free function in the anonymous namespace that reads TPlatformData is enough.

The offset then becomes s.left minus the viewport's left, and the same for top. No clamp to 0 is needed, because the left edge of an intersection is the largest of the left edges and so is never smaller than the viewport's. For a viewport at 100 clipped at 130 inside the target the offset is still 30, so the common case gives the same matrix. The fallback to a size of 1 stays, since it keeps the matrix finite when nothing is visible.

CutToBounds does the cutting for ApplyViewport. It takes the larger of 0 and the left edge and the smaller of the bounds' width and the right edge, and does the same vertically. If either direction has nothing left, it returns a default Viewport, which is 0 in position and size with a depth range of 0 to 1. Otherwise the numbers equal today's: 600 to 700 on a width of 640 still gives x 600 and width 40.

I place the empty viewport at the origin on purpose. Keeping x at 700, or at 640, would be closer to the request, but the device refuses a viewport that reaches outside the render target, and a refusal would look like a bad viewport to the caller. The origin avoids that question. It also passes safely through the zoom for an embedded host, because 0 times the zoom is 0. Empty bounds need no correction of a -1 any more, since they fall into the same branch.

I considered two other ways. Returning false from ApplyViewport for an invisible area would treat a normal situation, a window that has left the screen, as an error, and SetViewport would probably go back to the previous rectangle and draw the content there. Skipping draws while nothing is visible would hide the strip, but the device would still hold the wrong viewport for anything else that works through it, and the offset would stay wrong.

The depth clear in BeginDraw is one such user. For a render target it applies the viewport cut to the target and then clears through it. With a viewport off the right edge it clears the stray strip today, and afterwards it clears nothing. That matches what can be drawn, so I only say so in the comment there. Any other code that calls ApplyViewport directly still has to be checked for reliance on the one-pixel result, though I would not expect any.

Tests can read the device viewport through GetDevice(). A viewport past the right edge and one past the bottom edge should give width and height 0, and one reaching from 600 to 700 should keep its 40 columns. A 2D quad drawn in the off-screen viewport should leave the last column unchanged. For the offset, the -20 and -50 example should put a quad at x = 20 on column 0, with a matching case for the top edge. A clip rectangle that starts at 130 inside a viewport at 100 should confirm that the ordinary offset is unchanged.

@@ -18,8 +18,8 @@
 // sets its render states, the draw calls send vertices, and EndDraw closes the scene and presents
 // it. The setters record in mData what later steps read and skip the device call while there is no
 // device. Viewport, clip rectangle and target rectangle together decide both the device viewport
-// and the 2D projection, so a change to one of them has to reach both. Failed draws mark the
-// renderer broken, while a lost surface leads to Restore.
+// and the 2D projection, so a change to one of them has to reach both; VisibleArea is the rule they
+// share. Failed draws mark the renderer broken, while a lost surface leads to Restore.
 Matrix4 ToDevice(const TMat4& m) {
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
@@ -50,6 +50,34 @@
     if (vertices.IsLit())
         return VertexFormat::Lit;
     return vertices.IsTransformed() ? VertexFormat::Transformed : VertexFormat::Unlit;
+}
+
+// The part of the viewport that can be seen: what the target and the clip rectangle both leave of
+// it. The device viewport and the projections start from this one area, so they agree on its corner
+// and on whether anything is left. Its left and top are never smaller than the viewport's own; an
+// empty area can have right < left or bottom < top.
+TRect VisibleArea(const TPlatformData& d) {
+    return IntersectRects(IntersectRects(d.mViewport, d.mTargetRect), d.mClipRect);
+}
+
+// Cuts the rectangle to a surface of the bounds' size, whose first pixel is (0, 0). On a width of
+// 640, the columns 600 to 700 become the 40 columns from 600, and -20 to 300 the 300 from 0.
+Viewport CutToBounds(const TRect& rect, const TRect& bounds) {
+    const int left = std::max(0, rect.left);
+    const int top = std::max(0, rect.top);
+    const int right = std::min(bounds.Width(), rect.right);
+    const int bottom = std::min(bounds.Height(), rect.bottom);
+    Viewport vp;
+    // A rectangle past any of the four edges has no pixel on the surface, so not even the last
+    // column or row may be opened for it. The empty viewport stays at the origin, because the
+    // device refuses a position outside its target.
+    if (right <= left || bottom <= top)
+        return vp;
+    vp.x = left;
+    vp.y = top;
+    vp.width = right - left;
+    vp.height = bottom - top;
+    return vp;
 }
 
 }  // namespace
@@ -154,7 +182,8 @@
     }
     ++d.mWorkingCount;
     // A render target is drawn inside its own viewport, so only that part of the depth needs
-    // clearing: the whole surface's, for a hit test's 4 x 4 target, cost more than the test.
+    // clearing: the whole surface's, for a hit test's 4 x 4 target, cost more than the test. When
+    // that viewport lies off the target, the part is empty and no depth is cleared.
     ApplyViewport(d.mTargetTexture ? IntersectRects(d.mViewport, d.mTargetRect) : d.mTargetRect, d.mTargetRect);
     // The clear works through the viewport set just before, which leaves out the clip rectangle,
     // so depth outside the clip is reset too. The clipped viewport for drawing is applied
@@ -450,7 +479,7 @@
     // Kept even when the visible area turns out empty and the projection is left unchanged.
     d.mNear = zNear;
     d.mFar = zFar;
-    const TRect s = IntersectRects(IntersectRects(d.mViewport, d.mTargetRect), d.mClipRect);
+    const TRect s = VisibleArea(d);
     const float vw = float(d.mViewport.Width()), vh = float(d.mViewport.Height());
     // Stops here before dividing by a zero size; the previous projection stays.
     if (s.Width() <= 0 || s.Height() <= 0 || vw <= 0 || vh <= 0)
@@ -511,12 +540,13 @@
 
 void TRenderer::Rebuild2dProjection() {
     const TPlatformData& d = *mData;
+    const TRect s = VisibleArea(d);
     // 2D coordinates count from the viewport's corner, while the device viewport starts at the
-    // clipped corner. A viewport at 100 clipped at 130 gives dx = 30, so x = 30 lands on the first
-    // visible column.
-    const float dx = float(std::max(0, d.mClipRect.left - d.mViewport.left));
-    const float dy = float(std::max(0, d.mClipRect.top - d.mViewport.top));
-    const TRect s = IntersectRects(IntersectRects(d.mViewport, d.mTargetRect), d.mClipRect);
+    // visible corner. A viewport at 100 clipped at 130 gives dx = 30, so x = 30 lands on the first
+    // visible column. The target cuts in the same way: a viewport at -20 under a clip at -50 is
+    // first seen at column 0 of the target, which gives dx = 20.
+    const float dx = float(s.left - d.mViewport.left);
+    const float dy = float(s.top - d.mViewport.top);
     // An empty area draws nothing (the device viewport is empty too); keep the matrix finite.
     const float w = s.Width() > 0 ? float(s.Width()) : 1.0f;
     const float h = s.Height() > 0 ? float(s.Height()) : 1.0f;
@@ -614,21 +644,9 @@
     TPlatformData& d = *mData;
     if (!d.mDevice)
         return true;
-    int left = std::max(0, rect.left), top = std::max(0, rect.top);
-    int right = std::max(rect.right, left), bottom = std::max(rect.bottom, top);
-    const int bw = bounds.Width(), bh = bounds.Height();
-    // A start beyond the bounds is pulled back to the last column: with width 640, a left of 700
-    // becomes 639 and the viewport ends up one pixel wide. For empty bounds this gives -1, which
-    // the clamp to 0 below corrects.
-    if (left >= bw)
-        left = bw - 1;
-    if (top >= bh)
-        top = bh - 1;
-    Viewport vp;
-    vp.x = std::max(0, left);
-    vp.y = std::max(0, top);
-    vp.width = std::max(0, std::min(bw, right) - vp.x);
-    vp.height = std::max(0, std::min(bh, bottom) - vp.y);
+    // Empty for a rectangle off the bounds; the device accepts that and draws nothing. The zoom
+    // below keeps such a viewport empty, since all its numbers are 0.
+    Viewport vp = CutToBounds(rect, bounds);
     TDisplayHost& host = GetDisplayHost();
     if (host.IsEmbedded()) {
         const float zoom = host.GetZoom();
@@ -650,7 +668,8 @@
 
 bool TRenderer::ApplyViewportAndClip() {
     const TPlatformData& d = *mData;
-    return ApplyViewport(IntersectRects(d.mViewport, d.mClipRect), d.mTargetRect);
+    // The same area that Rebuild2dProjection measures its offset and size from.
+    return ApplyViewport(VisibleArea(d), d.mTargetRect);
 }
 
 void TRenderer::SetViewport(int left, int top, int right, int bottom) {
